The school bag layout test keeps each sliding picture's waiting place and stopping place in two separate lists, so a picture can be in one and missing from the other. `sprey_91.png` and `progress_bar_top.png` are never checked where they wait, and two of the falling bag items are never checked below the window. Sliding pictures should have both places stated together and checked. Falling bag items should be checked above and below the window. The bag should also be checked mid-lane, more outfit picker and cleaning tool pairs kept apart, and hints required to start inside the window. No existing check may be lost.

The test works from tables of pictures at design points, and two of these tables describe the same motion from opposite ends. `kParked` says where a picture waits outside the window and `kInView` says where it stops inside. For `body.png` that means one entry at (1184, 412) and another at (384, 412), a table apart. Nothing ties the two entries together except the reader noticing that the names match.

That separation has already produced gaps. `sprey_91.png` stands in `kInView` at (706.8, 672.5) with the anchor (0.85, 0.5), but it has no entry in `kParked`. `progress_bar_top.png` stops at (45.6, 603.0), while the parked entry at (-454.4, 603.0) is for `progress_bar_back.png`. If either picture grew in the catalogue so that it peeked into the window while waiting, the outside test would say nothing.

I want one entry per slide. It holds the stop as a full `Placed`, with its scale and anchor, plus the x at which the picture waits. The waiting place is then a copy of the stop with only x replaced. This fits the data, because the paired entries in the two tables share their y, and `school_bag_pack_panel.png` repeats its (1, 1.3) scale in both. A single entry cannot omit one end, and the height, scale and anchor can no longer drift apart.

The smaller alternative is to add the two missing entries to `kParked`. That closes today's gap but keeps the arrangement that caused it, and the next picture someone adds could be forgotten in the same way. I also considered deriving the waiting x from a fixed offset. Most slides are 500 long, but `body.png` moves 800 and `popup+side_panel.png` waits at 1164.798 rather than exactly 1164.8. So I keep the waiting x explicit and carry over the existing literals.

The two new waiting checks follow from what the inside test already demands. `progress_bar_top.png` is centred at 45.6 and must not cross the left edge, so it is at most 91.2 wide. Centred at -454.4, its right edge is then at most -408.8, which is well outside. Under the present lines that position is never computed for this picture, whereas under the new ones it is compared with the window's left edge.

`sprey_91.png` needs a little more care because of its anchor. At 706.8 the part to the right of the anchor is 0.15 of the width and must fit before 768, so the width is at most 408. Waiting at 1206.8, its left edge is 0.85 of the width further left, which is no lower than 860. That is still beyond the right edge of the window, so the check holds, and the shared anchor means it is computed for the node as it is really placed.

The outfit picker's choices are slides too, from x 1200 to x 700 on the five rows. Today each test builds their names with `Choice` into a local `std::string` and hands its `c_str()` to `Placed`, which stores a bare pointer. That is safe only while the string is alive, so a helper could not return such a `Placed`. I replace the name building with a table of string literals. A choice can then be an ordinary slide value, and the two slide tests can walk one combined list. That list needs `<vector>`, while the direct use of `std::string` disappears with the old helper.

The falling bag items have the same weakness along the other axis. `bag_pack_use_01.png` is checked at y 1200 and at y -200, but `bag_pack_use_010.png` and `bag_pack_use_05.png` are checked only at 1200. I give each of the three a column and check both heights. Take `bag_pack_use_05.png` in column 512. Being wholly above the window at 1200 limits its height to 352, so at -200 its top edge reaches at most -24, and the lower check is sound.

`boom.png` stays in `kParked` with its two places below the window. I do not move it into the falling table, because the present entries say nothing of a wait at 1200. Its size at -200 allows a height of up to 400, which would not guarantee clearance above the top edge. The task is about the bag items, so I would rather not add an expectation that the existing checks do not support.

The bag itself is checked at (141, 76) and (647, 85), the two ends of its lane, and I add the point (396, 80) between them. The lower end already limits the half height to 76, so the bag clears the bottom edge at y 80, and the sides are farther away than at the ends. This is a modest check, but it states the whole lane rather than just its extremes, and 396 is the finger x that the middle catch column uses.

For touches, the neighbour test covers adjacent choices only, and `kNeighbours` pairs each cleaning tool with the next one. I extend the choices to every pair of rows within a kind, and add the pair of `sprey_panel.png` and `use_brush_01.png`. The shirt and jeans buttons are also compared with the done button and with each choice. The buttons are centred at x 84 and stay inside the window, so they end by 168. A choice centred at 700 that stays inside starts no earlier than 632, and `done.png` starts no earlier than 508.8.

The pairs of rows hold as well. Adjacent choices share their centre x, so they can only be apart vertically, which means their half heights sum to less than 110. Any single half height is therefore below 110, and rows two or more apart have at least 220 between their centres. I keep the strict `Apart` comparison, so boxes that merely touch still fail.

The hint test asks only that the point lies on the node's box. A node may reach past the window edge, and then a hint could start where no finger can go. I add a check against `kWindow` for the same point, with its own message. For example, the hint for `panel)brush.png` at (750.0, 479.5) lies 18 units inside the right edge. A change of that x to 770 would fail the new check whatever the picture's width.

What these tests should pin down is the agreement between catalogue sizes and placements, and the changes stay at that level, with no scene being run. Every position now in `kParked` or `kInView` either remains there or becomes one end of a slide or a fall, so the present checks survive. The failure messages still go through `Name`, so a failing end is identified by picture and coordinates. The opening comment and the table comments also have to change to describe the new grouping.

@@ -1,10 +1,10 @@
 // The school bag's picture sizes in the catalogue fit its layout: what waits outside the window is
-// wholly outside, what comes in stays inside, the nodes one touch tests stand apart, every hint
-// starts on the node its touch needs, and every catch, drop and rub target is met by a finger
-// inside the window.
+// wholly outside, what comes in stays inside, what slides in is held to both, the nodes one touch
+// tests stand apart, every hint starts inside the window on the node its touch needs, and every
+// catch, drop and rub target is met by a finger inside the window.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <vector>
 
 #include "layout_support.h"
 #include "platform/engine.h"
@@ -18,76 +18,96 @@
 // The rows of the outfit picker, 110 apart.
 constexpr float kRows[5] = {766.25f, 656.25f, 546.25f, 436.25f, 326.25f};
 
-std::string Choice(char kind, int k) { return std::string("panel_") + kind + "_0" + std::to_string(k) + ".png"; }
-
-// Where things wait before their turn, and where they go after it.
+// The pictures of its choices, shirts then jeans, each from the top row down.
+constexpr const char* kChoices[2][5] = {
+    {"panel_T_01.png", "panel_T_02.png", "panel_T_03.png", "panel_T_04.png", "panel_T_05.png"},
+    {"panel_J_01.png", "panel_J_02.png", "panel_J_03.png", "panel_J_04.png", "panel_J_05.png"},
+};
+
+// A thing that comes in from the side: where it stops, and the x where it waits at that height.
+struct Slide {
+  Placed stop;
+  float waits_x;
+  Placed waiting() const {
+    Placed p = stop;
+    p.at.x = waits_x;
+    return p;
+  }
+};
+const Slide kSlides[] = {
+    {{"body.png", {384, 412}}, 1184},
+    {{"side_paen.png", {675.598999f, 504.788757f}}, 1175.598999f},
+    {{"popup+side_panel.png", {664.8f, 504.8f}}, 1164.798f},
+    {{"sprey_panel.png", {706.8f, 672.5f}}, 1206.8f},
+    {{"panel)brush.png", {710.4f, 512}}, 1210.4f},
+    {{"use_brush_01.png", {709.2f, 354.3f}}, 1209.2f},
+    {{"right_img.png", {726.8f, 652.5f}}, 1226.8f},
+    {{"sprey_91.png", {706.8f, 672.5f}, 1, {0.85f, 0.5f}}, 1206.8f},
+    {{"progress_bar_top.png", {45.6f, 603.0f}}, -454.4f},
+    {{"school_bag_pack_panel.png", {667.2f, 539.9f}, {1, 1.3f}}, 1167.2f},
+    {{"t-shirt_button.png", {84, 647.2f}}, -416},
+    {{"jeans_button.png", {84, 474.1f}}, -416},
+    {{"done.png", {638.4f, 190.2f}}, 1138.4f},
+};
+
+Slide Choice(int kind, int row) { return {{kChoices[kind][row], {700, kRows[row]}}, 1200}; }
+
+// The slides of the table and those of the picker's choices.
+std::vector<Slide> All_Slides() {
+  std::vector<Slide> all(std::begin(kSlides), std::end(kSlides));
+  for (int kind : {0, 1})
+    for (int row = 0; row < 5; ++row) all.push_back(Choice(kind, row));
+  return all;
+}
+
+// The bag items that fall through the window, each in its column, and the heights they fall between.
+struct Fall {
+  const char* picture;
+  float x;
+};
+const Fall kFalls[] = {
+    {"bag_pack_use_01.png", 137.999298f},
+    {"bag_pack_use_010.png", 669.598999f},
+    {"bag_pack_use_05.png", 512},
+};
+constexpr float kFallStart = 1200, kFallEnd = -200;
+
+// What else waits outside the window before its turn, or goes there after it.
 const Placed kParked[] = {
-    {"body.png", {1184, 412}},
     {"use_t_01.png", {1169.599182f, 477.74646f}},
     {"use_j_01.png", {1189.999146f, 244.281815f}},
     {"bag.png", {384, -416}},
     {"boom.png", {384, -416}},
-    {"bag_pack_use_01.png", {137.999298f, 1200}},
-    {"bag_pack_use_010.png", {669.598999f, 1200}},
-    {"bag_pack_use_05.png", {512, 1200}},
-    {"bag_pack_use_01.png", {137.999298f, -200}},
     {"boom.png", {395.999176f, -200}},
     {"retry_button.png", {3376.799194f, 419.154968f}},
-    {"side_paen.png", {1175.598999f, 504.788757f}},
     {"tometto.png", {1219.998962f, 325.408539f}},
-    {"popup+side_panel.png", {1164.798f, 504.8f}},
-    {"sprey_panel.png", {1206.8f, 672.5f}},
-    {"panel)brush.png", {1210.4f, 512}},
-    {"use_brush_01.png", {1209.2f, 354.3f}},
-    {"right_img.png", {1226.8f, 652.5f}},
     {"progress_bar_back.png", {-454.4f, 603.0f}},
     {"Gen_efault.png", {3509.295776f, 553.200378f}},
-    {"school_bag_pack_panel.png", {1167.2f, 539.9f}, {1, 1.3f}},
-    {"t-shirt_button.png", {-416, 647.2f}},
-    {"jeans_button.png", {-416, 474.1f}},
-    {"done.png", {1138.4f, 190.2f}},
 };
 
 TEST(SchoolBagCatalogue, WhatWaitsIsWhollyOutsideTheWindow) {
   for (const Placed& p : kParked) EXPECT_TRUE(Wholly_Outside(Box_Of(p))) << Name(p);
-  for (char kind : {'T', 'J'})
-    for (int k = 1; k <= 5; ++k) {
-      const std::string name = Choice(kind, k);
-      const Placed p{name.c_str(), {1200, kRows[k - 1]}};
+  for (const Slide& s : All_Slides()) EXPECT_TRUE(Wholly_Outside(Box_Of(s.waiting()))) << Name(s.waiting());
+  for (const Fall& f : kFalls)
+    for (float y : {kFallStart, kFallEnd}) {
+      const Placed p{f.picture, {f.x, y}};
       EXPECT_TRUE(Wholly_Outside(Box_Of(p))) << Name(p);
     }
 }
 
-// What comes in, where it stops; the bag at both ends of its lane.
+// What else stands in the window; the bag at both ends of its lane and between them.
 const Placed kInView[] = {
     {"bag.png", {141, 76}},
+    {"bag.png", {396, 80}},
     {"bag.png", {647, 85}},
     {"timer.png", {384, 965.408264f}, 1.2f},
     {"retry_popup.png", {384, 512}},
-    {"side_paen.png", {675.598999f, 504.788757f}},
-    {"popup+side_panel.png", {664.8f, 504.8f}},
-    {"sprey_panel.png", {706.8f, 672.5f}},
-    {"panel)brush.png", {710.4f, 512}},
-    {"use_brush_01.png", {709.2f, 354.3f}},
-    {"right_img.png", {726.8f, 652.5f}},
-    {"sprey_91.png", {706.8f, 672.5f}, 1, {0.85f, 0.5f}},
-    {"progress_bar_top.png", {45.6f, 603.0f}},
-    {"body.png", {384, 412}},
-    {"school_bag_pack_panel.png", {667.2f, 539.9f}, {1, 1.3f}},
-    {"t-shirt_button.png", {84, 647.2f}},
-    {"jeans_button.png", {84, 474.1f}},
-    {"done.png", {638.4f, 190.2f}},
     {"next0.png", {303.6f, 959.9f}},
 };
 
 TEST(SchoolBagCatalogue, WhatComesInStaysInsideTheWindow) {
   for (const Placed& p : kInView) EXPECT_TRUE(Wholly_Inside(Box_Of(p))) << Name(p);
-  for (char kind : {'T', 'J'})
-    for (int k = 1; k <= 5; ++k) {
-      const std::string name = Choice(kind, k);
-      const Placed p{name.c_str(), {700, kRows[k - 1]}};
-      EXPECT_TRUE(Wholly_Inside(Box_Of(p))) << Name(p);
-    }
+  for (const Slide& s : All_Slides()) EXPECT_TRUE(Wholly_Inside(Box_Of(s.stop))) << Name(s.stop);
 }
 
 // Nodes that one touch tests in turn, and things at rest that a drag must not meet unasked.
@@ -99,6 +119,9 @@
     {{"bg_bag.png", {187.199265f, 282.140991f}}, {"lunch_box_bg.png", {658.8f, 265.9f}}},
     {{"sprey_panel.png", {706.8f, 672.5f}}, {"panel)brush.png", {710.4f, 512}}},
     {{"panel)brush.png", {710.4f, 512}}, {"use_brush_01.png", {709.2f, 354.3f}}},
+    {{"sprey_panel.png", {706.8f, 672.5f}}, {"use_brush_01.png", {709.2f, 354.3f}}},
+    {{"t-shirt_button.png", {84, 647.2f}}, {"done.png", {638.4f, 190.2f}}},
+    {{"jeans_button.png", {84, 474.1f}}, {"done.png", {638.4f, 190.2f}}},
     {{"t-shirt_button.png", {84, 647.2f}}, {"jeans_button.png", {84, 474.1f}}},
     {{"done.png", {638.4f, 190.2f}}, {"panel_T_05.png", {700, 326.25f}}},
     // A piece shown at its slot is not yet on the bread's zone.
@@ -109,11 +132,17 @@
 TEST(SchoolBagCatalogue, NeighboursOfOneTouchStandApart) {
   for (const Neighbours& n : kNeighbours)
     EXPECT_TRUE(Apart(Box_Of(n.a), Box_Of(n.b))) << Name(n.a) << " and " << Name(n.b);
-  for (char kind : {'T', 'J'})
-    for (int k = 1; k < 5; ++k) {
-      const std::string upper = Choice(kind, k), lower = Choice(kind, k + 1);
-      const Placed a{upper.c_str(), {700, kRows[k - 1]}}, b{lower.c_str(), {700, kRows[k]}};
-      EXPECT_TRUE(Apart(Box_Of(a), Box_Of(b))) << Name(a) << " and " << Name(b);
+  // The picker: a choice against both buttons across the window and every choice below it.
+  const Placed buttons[] = {{"t-shirt_button.png", {84, 647.2f}}, {"jeans_button.png", {84, 474.1f}}};
+  for (int kind : {0, 1})
+    for (int row = 0; row < 5; ++row) {
+      const Placed a = Choice(kind, row).stop;
+      for (const Placed& b : buttons)
+        EXPECT_TRUE(Apart(Box_Of(a), Box_Of(b))) << Name(a) << " and " << Name(b);
+      for (int lower = row + 1; lower < 5; ++lower) {
+        const Placed b = Choice(kind, lower).stop;
+        EXPECT_TRUE(Apart(Box_Of(a), Box_Of(b))) << Name(a) << " and " << Name(b);
+      }
     }
 }
 
@@ -137,8 +166,10 @@
 };
 
 TEST(SchoolBagCatalogue, EveryHintStartsOnTheNodeItsTouchNeeds) {
-  for (const Hint_Start& h : kHintStarts)
+  for (const Hint_Start& h : kHintStarts) {
+    EXPECT_TRUE(kWindow.contains(h.point)) << "the window misses " << h.point.x << ", " << h.point.y;
     EXPECT_TRUE(Box_Of(h.node).contains(h.point)) << Name(h.node) << " misses " << h.point.x << ", " << h.point.y;
+  }
 }
 
 // What meets a target (the held picture or its probe, at an offset from the finger), the target,
